The resample tests for interval pages lag behind those for point pages. The pages with grouped, negative and null values are built only as a depth and a value column, so nothing checks that an interval page resampled at its own step or at half of it keeps the same numbers and nulls and gets chained bases. The closest point method on an interval page and a refused resample of one need checks too. Interval pages take their own path for the base column, so a mistake there could pass unnoticed. The existing checks must stay as they are.

The helper toolPage turns a TToolPage into a grid of exactly two columns, "Depth" and "Value". That is a point page. ResampleData, however, takes an intervalPage argument, and with it set column 1 becomes the base column and the values start at column 2. The demanding pages, with their grouped numbers and null runs, never reach that layout through this helper.

The header describes the contract clearly enough to test against. On an interval page the resample rewrites columns 0 and 1 with the new depths, and every other column gets its values at those depths. A null stays a null, and the closest point takes the closest row whatever it holds. Nothing in that description makes the values depend on the kind of page, so the readings expected for a point page should hold for an interval page with the same tops.

This is why I reuse the lists already in TToolPage instead of giving each page a second set. TimesOne is the expectation at the page's own step, and HalfInterpolated or HalfClosest is the one at half the step. Separate lists for interval pages would only repeat these numbers, and two copies could drift apart. I extend the comment above the struct to say that the lists serve both layouts.

The helper gets an intervalPage parameter that defaults to false, so a call with the page alone builds the same two columns as before. With true it inserts a "Base" column between the two. Each base is the next row's depth, and the last base lies one unit below the last depth, because the pages have a depth every 1. That last depth may be grouped text, so I read and write it with a US QLocale: a page ending at "1,004.5" gets the last base "1,005.5". The comment about column positions has to change with this, since the values are no longer always in column 1.

The new depths need no table either. A small function, resampledDepths, lists count depths from a first one at a given step with two decimals, followed by the empty string for the row that ends a resampled page. Called with the start it gives the tops, and called with the start plus the step it gives the bases. For a start of 0, a step of 0.5 and three depths, the tops are "0.00", "0.50", "1.00" and the bases are "0.50", "1.00", "1.50". This states directly that each base is the next top and that the last base is its own top plus the interval.

The new test runs over each page, both methods and both steps. It builds a fresh grid each time, because ResampleData rewrites the grid it is given. The values are compared through GridReadings, which shows a null as its own mark, so an ordinary empty cell in place of a null fails. For the tops and bases plain text is enough, so these go through column. The trace carries the page name, the method and the step, which identifies a failing combination.

I considered adding the interval layout to the existing loop over the tools instead. Most of those tools take a column number and know nothing of the kind of page, so running them again on column 2 would say little. FillColumn does have an intervalPage argument, but its header leaves open what the last base receives, so I leave it out rather than guess. A separate test for the resample also keeps the failure messages simple.

The small test that chains the bases is easy to check by hand, so I add the closest point there. Its tops are 0, 2 and 4, with the values 1, 3 and 5. Interpolation at step 1 gives "1.0", "2.0", "3.0", "4.0", "5.0", which the present lines already check. With the closest point, depth 1 lies midway between two tops and takes the later row, so it reads "3.0", and depth 3 reads "5.0". The whole column becomes "1.0", "3.0", "3.0", "5.0", "5.0", while the bases remain "1.0" to "5.0".

The refusal loop calls ResampleData only with false. I add a second call with true on the same grid, whose second column then counts as the base column. I clear refusal first, so a text left from the first call cannot satisfy the check. The existing checks on the depth column and on Modified come after both calls, and a new one confirms that column 1 still holds "1", "2", "3". That matters because an interval page has a second depth column that could be written too early.

The one rule I carry over from point pages is that a midway depth takes the later row. The header speaks of the closest row for every column without distinguishing the page kinds, so the choice is probably shared code. Everything else follows from the documented behaviour, and no program code has to change.

@@ -156,7 +156,8 @@
 
 // A point page, its cells as the grid shows them (a number of 1,000 and more
 // with decimals grouped, as a typed or loaded cell with decimals shows it; NULL
-// a null), and what each tool makes of its value column.
+// a null), and what each tool makes of its value column. A resample gives the
+// same values when the depths are the tops of an interval page.
 struct TToolPage {
     const char *Name;
     QStringList Depths;
@@ -241,10 +242,18 @@
      4, 10, 60},
 };
 
-// Column 0 holds the depths and column 1 the values; the tools below rely on these positions.
-std::unique_ptr<TBaseGridModel> toolPage(const TToolPage &page)
-{
-    return GridOfColumns({QStringList{"Depth"} + page.Depths, QStringList{"Value"} + page.Values});
+// Column 0 holds the depths and the last column the values: column 1 on a point page, column 2 on
+// an interval page, whose column 1 holds the bases. The tools below rely on these positions.
+std::unique_ptr<TBaseGridModel> toolPage(const TToolPage &page, bool intervalPage = false)
+{
+    std::vector<QStringList> columns{QStringList{"Depth"} + page.Depths, QStringList{"Value"} + page.Values};
+    if (intervalPage) {
+        // Each base is the next top; the last interval is 1 long like the others.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString lastBase = us.toString(us.toDouble(page.Depths.last()) + 1, 'f', 1);
+        columns.insert(columns.begin() + 1, QStringList{"Base"} + page.Depths.mid(1) + QStringList{lastBase});
+    }
+    return GridOfColumns(columns);
 }
 
 TEST_F(GridColumnTools, EveryToolReadsEveryNumberAndKeepsEveryNull)
@@ -310,6 +319,38 @@
             ASSERT_TRUE(ResampleData(*grid, false, {own.Start, 0.5, 2, closest}, refusal));
             EXPECT_EQ(readings(*grid, 1), (closest ? page.HalfClosest : page.HalfInterpolated) + QStringList{""})
                 << method << " at half the step";
+        }
+    }
+}
+
+// count depths from first on as a resample with 2 decimals writes them, then its empty last row.
+QStringList resampledDepths(double first, double step, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << QString::number(first + double(i) * step, 'f', 2);
+    return out + QStringList{""};
+}
+
+TEST_F(GridColumnTools, ResampleOfAnIntervalPageKeepsEveryNumberAndNull)
+{
+    for (const TToolPage &page : ToolPages) {
+        for (const bool closest : {false, true}) {
+            for (const bool halved : {false, true}) {
+                const double step = halved ? 0.5 : 1;
+                SCOPED_TRACE(::testing::Message() << page.Name << (closest ? ", closest point" : ", interpolation")
+                                                  << ", step " << step);
+                const QStringList &half = closest ? page.HalfClosest : page.HalfInterpolated;
+                const QStringList &values = halved ? half : page.TimesOne;
+                auto grid = toolPage(page, true);
+                const double start = ProposedResample(*grid).Start;
+                QString refusal;
+                ASSERT_TRUE(ResampleData(*grid, true, {start, step, 2, closest}, refusal));
+                EXPECT_EQ(column(*grid, 0), resampledDepths(start, step, values.size()));
+                // The bases run one step ahead of the tops, the last one included.
+                EXPECT_EQ(column(*grid, 1), resampledDepths(start + step, step, values.size()));
+                EXPECT_EQ(test::GridReadings(*grid, 2), values + QStringList{""});
+            }
         }
     }
 }
@@ -435,6 +476,13 @@
     EXPECT_EQ(column(*grid, 2), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", ""}));
     EXPECT_EQ(column(*grid, 3), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("Sample Date"));
+
+    // By the closest point 1 lies midway between the tops 0 and 2 and takes the later row's 3. The
+    // bases follow the new tops as before.
+    grid = GridOfColumns({{"Top", "0", "2", "4"}, {"Base", "2", "4", "6"}, {"Value", "1", "3", "5"}});
+    ASSERT_TRUE(ResampleData(*grid, true, {0, 1, 1, true}, refusal));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", ""}));
+    EXPECT_EQ(column(*grid, 2), (QStringList{"1.0", "3.0", "3.0", "5.0", "5.0", ""}));
 }
 
 TEST_F(GridColumnTools, ResampleProposalsAndRefusals)
@@ -467,9 +515,14 @@
         QString refusal;
         EXPECT_FALSE(ResampleData(*grid, false, c.options, refusal)) << c.name;
         EXPECT_TRUE(refusal.contains(c.refusalPart)) << c.name << ": " << qPrintable(refusal);
+        // As an interval page, its second column the bases, the grid is refused alike.
+        refusal.clear();
+        EXPECT_FALSE(ResampleData(*grid, true, c.options, refusal)) << c.name;
+        EXPECT_TRUE(refusal.contains(c.refusalPart)) << c.name << ", interval page: " << qPrintable(refusal);
         // A refusal has to come before the first write: the cells and the modified flag are as
         // they were.
         EXPECT_EQ(column(*grid, 0), (QStringList{"0", "500", "1000"})) << c.name;
+        EXPECT_EQ(column(*grid, 1), (QStringList{"1", "2", "3"})) << c.name;
         EXPECT_FALSE(grid->Modified()) << c.name;
     }
 }
